During a gain drag outside parametric mode, each notification can make the receiver rewrite bands and repaint. The event tests cover redundant moves only while the gain is still 0 dB. Pin that repeated moves at an already changed gain cost no further notification or refresh.

Pointer moves are the hot path of this control, because a drag delivers them in quick succession and every "equalizer_eq" can send the receiver through setEqData and a repaint. The control is already expected to stay silent when a move changes nothing, but the case "a move within 0.001 dB sends nothing" checks this only at the starting value. Its moves to (169, 120) and (200, 120) leave band 17 at 0.0 dB, so the expected notification list is empty.

That case cannot tell a comparison with the current gain from a comparison with the gain at the press, since both are 0.0 there. A control that made the second comparison would pass it and still notify on every move once the gain had changed. With moves to (250, 60), (200, 60) and (170, 60), the gain becomes 6.0 on the first move and stays there, so exactly one notification is right, while the faulty comparison would send three. The same applies below the plot: y 400 and y 900 should both be clamped to the bottom edge, so the gain reaches -18.0 once and the second move is silent.

The table records notifications but pushes nothing back, so I also want a case in which the receiver writes the band back from inside the notification. A counter there measures refreshes directly. Thirty moves along y 60 should cost one refresh, and thirty more at y 900 should bring the total to two. I count refreshes instead of measuring time, because a count is deterministic and a timing limit would depend on the machine.

The control itself needs no change; I expect it to compare with the band's current gain already, and these cases guard that. I keep to drags with parametric mode off. In parametric mode a move also changes the frequency, as the 1002 Hz case shows, and whether a repeated position is silent there still has to be checked separately. The new table cases end without a release, so that the expected list counts moves alone and the state stays INDEX_CAPTURED.

@@ -51,6 +51,12 @@
     {"a move within 0.001 dB sends nothing", false, -1, -1, -1,
      {{kDown, kBand17}, {kMove, {169, 120}}, {kMove, {200, 120}}},
      {{}, UIEqualizer::INDEX_CAPTURED, 17, -2, -2, 1000, 0.0f}},
+    {"sideways moves at a changed gain notify once", false, -1, -1, -1,
+     {{kDown, kBand17}, {kMove, {250, 60}}, {kMove, {200, 60}}, {kMove, {170, 60}}},
+     {{{u"equalizer_eq", u"17"}}, UIEqualizer::INDEX_CAPTURED, 17, -2, -2, 1000, 6.0f}},
+    {"moves below the plot notify once", false, -1, -1, -1,
+     {{kDown, kBand17}, {kMove, {169, 400}}, {kMove, {169, 900}}},
+     {{{u"equalizer_eq", u"17"}}, UIEqualizer::INDEX_CAPTURED, 17, -2, -2, 1000, -18.0f}},
     {"parametric drag moves the frequency", true, -1, -1, -1,
      {{kDown, kBand17}, {kMove, {170, 120}}, {kUp, {170, 120}}},
      {{{u"equalizer_eq", u"17"}, {u"equalizer_eq", u"17"}}, UIEqualizer::IDLE, 17, -2, -2, 1002, 0.0f}},
@@ -227,6 +233,24 @@
   EXPECT_EQ(h->mCaptureState, UIEqualizer::IDLE);
 }
 
+TEST(EqualizerEvents, MovesThatKeepTheGainCostTheReceiverNoRefresh) {
+  Host<UIEqualizer> h;
+  auto bands = ThirdOctaveBands();
+  h->setEqData(bands.data(), 31, -1);
+  int refreshes = 0;
+  h.rec.onNotify = [&](TNotifyUI&) {
+    ++refreshes;
+    bands[17] = h->mBands[17];
+    h->setEqData(bands.data(), 31, 17);
+  };
+  h.Down(kBand17);
+  for (int x = 170; x < 200; ++x) h.Move(POINT{x, 60});
+  EXPECT_EQ(refreshes, 1);
+  for (int x = 170; x < 200; ++x) h.Move(POINT{x, 900});
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_FLOAT_EQ(bands[17].gain, -18.0f);
+}
+
 TEST(EqualizerEvents, TraceLinesCarryTheDragsPointsStatesAndBand) {
   std::vector<std::u16string> lines;
   SetDebugOutputSink([&](std::u16string_view s) { lines.emplace_back(s); });
